The control tests compare the parent's WM_COMMAND notifications once, at the end of a test, as strings such as "11:768". A notification sent by the wrong step can therefore pass, and a reader needs a comment to decode the numbers. The edit, button, double-click and tool bar tests should check the notifications of a step right where that step happens, and spell the codes with their EN_ and BN_ names. The tool bar test should also show that button 100 does report a click while it is enabled, so that its silence when disabled means something. No existing check may be weakened.

ParentProc turns each WM_COMMAND into a string made of the low word of wParam, a colon and the high word. The tests let these strings pile up in g_notes and compare the whole list in one EXPECT_EQ at the end. That pins the order and the total, but not which step caused which entry.

ButtonsClickCheckAndCycle shows the weakness best. It clicks push at x 5, clicks it again at x 500, then clicks check and three, and finally expects "1:0", "2:0", "3:0". Suppose the click at x 5 reported nothing and the click at x 500 wrongly reported BN_CLICKED. The list would still be "1:0", "2:0", "3:0", and the test would pass, although the comment beside it says that a release outside gives no click.

The second weakness is the notation. A reader meets "11:768" and "11:1281" and needs a comment to learn that 768 is EN_CHANGE and 1281 is EN_MAXTEXT. The focus test explains 256 and 512 in the same way, and the double-click test explains 0 and 5. controls.h already declares all of these names, so the expectations can use them directly and the decoding comments can go.

I replace the string with a small struct Note holding id and code as integers, and I keep g_notes as a vector of it. The struct needs equality for EXPECT_EQ. It also gets a PrintTo, because GoogleTest would otherwise print a plain struct as raw bytes. I print id:code, which is the form the strings have now, so a failure message stays as compact as today.

To tie notifications to steps, I add TakeNotes, which returns what has arrived and empties g_notes. On top of it the fixture gets NotesOf, which sends one message and returns what the parent was told, and Click, which does the same for a press and a release at a given x. The button and tool bar tests write out that press and release by hand today, so Click also removes that repetition.

Taking notes step by step has one trap: a stray notification from a step that nobody checks could be counted as part of the next one, or be silently dropped. Both NotesOf and Click therefore first expect g_notes to be empty. This keeps the strength of the old full list, since an unexpected notification between two steps still fails the test, and it fails close to where it arose.

I considered keeping the single final list and only swapping in the names. That would fix the readability but leave the button example above undetected. Calling g_notes.clear() between steps would separate them, but it would also throw away exactly the stray notifications that the final list catches now. Taking and comparing is the version that loses nothing.

In the edit test, the parent is told EN_CHANGE for 'X', for the backspace and for 'Y', then EN_MAXTEXT for the refused 'Z', then EN_CHANGE for the paste. With 'X' as the example, wParam carries 11 in its low word and 0x0300 in its high word, which is recorded today as "11:768" and will be recorded as Note {11, EN_CHANGE}. The two EM_SETSEL messages and EM_LIMITTEXT now each carry an explicit expectation of no notes, which was only a remark at the end before.

The focus test needs a little care. The accepted '7' is an ordinary change, so I can expect one EN_CHANGE for it. For the refused 'q' the present test deliberately drops whatever the parent hears, and I have no basis for pinning that, so I keep dropping it before the focus part. After that, SetFocus(number) must give EN_SETFOCUS alone, and SetFocus(other) must give EN_KILLFOCUS for 12 followed by EN_SETFOCUS for 13, in the same order as today.

For the double click, the interesting fact sits in a comment: the notifying and owner-drawn buttons report on the second press and say nothing on its release, while a plain button treats the second press as a click. The old list cannot tell press from release. The lambda now takes the expected notes for the second press and for the second release separately. For plain that is nothing and then BN_CLICKED; for notify and owner it is BN_DOUBLECLICKED and then nothing. The capture and BST_PUSHED checks stay where they are.

The BM_SETCHECK and BM_SETSTATE messages in the button test should tell the parent nothing, so they go through NotesOf with an empty expectation. The old list was compared after the last BM_GETSTATE as well. To keep that covered, the test ends with one more TakeNotes that must come back empty.

The tool bar test has a further gap. It disables button 100, clicks at x 5 and expects silence, but it never clicks there while the button is enabled, so a bar that ignored x 5 altogether would pass too. toolbar.h says that a click on an enabled button sends WM_COMMAND with its id. I therefore click at x 5 first and expect 100, then disable the button and expect nothing from the same click. The bar's code is 0, which is the value of BN_CLICKED, and a comment says so.

I do not pin whether the tool bar reports on the press or on the release. The present test does not settle that, so Click returns the notes of both messages together. For a button, the comment about the release falling outside does settle it, which is why the double-click test can afford to be more precise.

On the language side, a braced Notes value with commas has to be wrapped in parentheses inside EXPECT_EQ, as the present vector expectations already are. TakeNotes uses std::exchange, so <utility> comes in, and PrintTo needs <ostream>. These changes concern the test code only; no control behaves differently, and the expectations are the ones the present lists and comments already state, plus the click on the enabled tool bar button that the header describes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -17,14 +19,27 @@
 
 namespace {
 
-// Records each WM_COMMAND the parent gets as "id:code", with the control id from the low word of
-// wParam and the notification code from the high word; other messages pass straight to
+// One WM_COMMAND the parent got: the control id from the low word of wParam and the notification
+// code from the high word.
+struct Note {
+  int id;
+  int code;
+  friend bool operator==(const Note& a, const Note& b) { return a.id == b.id && a.code == b.code; }
+  // GoogleTest prints a note in a failed check as "id:code".
+  friend void PrintTo(const Note& note, std::ostream* out) { *out << note.id << ':' << note.code; }
+};
+using Notes = std::vector<Note>;
+
+// The notes not yet taken, in order. Messages other than WM_COMMAND pass straight to
 // DefWindowProcA.
-std::vector<std::string> g_notes;
+Notes g_notes;
+
+// Returns the notes since the last take and forgets them, so each step is compared on its own.
+Notes TakeNotes() { return std::exchange(g_notes, {}); }
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND)
-    g_notes.push_back(std::to_string(LOWORD(wParam)) + ":" + std::to_string(HIWORD(wParam)));
+    g_notes.push_back({LOWORD(wParam), HIWORD(wParam)});
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -57,6 +72,20 @@
     GetWindowTextA(window, buffer, sizeof buffer);
     return buffer;
   }
+  // Sends one message and returns the notes it gave the parent. Notes that an earlier step left
+  // untaken fail here instead of being counted with this message's.
+  Notes NotesOf(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    EXPECT_EQ(TakeNotes(), Notes{}) << "left by an earlier step";
+    SendMessageA(window, message, wParam, lParam);
+    return TakeNotes();
+  }
+  // The same for a press and a release of the left button, both at (x, 5).
+  Notes Click(HWND window, int x) {
+    EXPECT_EQ(TakeNotes(), Notes{}) << "left by an earlier step";
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5));
+    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
+    return TakeNotes();
+  }
   HWND parent = nullptr;
 };
 
@@ -79,15 +108,17 @@
 
 TEST_F(ControlsTest, EditTypesAtTheCaretWithinItsLimit) {
   HWND edit = Child("Edit", 0, 11, "abc");
-  SendMessageA(edit, EM_SETSEL, 1, 2);  // select "b"
-  SendMessageA(edit, WM_CHAR, 'X', 1);
+  // Moving the selection and setting the limit leave the text alone, so the parent hears nothing.
+  EXPECT_EQ(NotesOf(edit, EM_SETSEL, 1, 2), Notes{});  // select "b"
+  EXPECT_EQ(NotesOf(edit, WM_CHAR, 'X', 1), (Notes{{11, EN_CHANGE}}));
   EXPECT_EQ(Text(edit), "aXc");
   // Backspace with the caret after 'X' removes it and leaves the caret at 1, where 'Y' then goes.
-  SendMessageA(edit, WM_CHAR, '\b', 1);
+  EXPECT_EQ(NotesOf(edit, WM_CHAR, '\b', 1), (Notes{{11, EN_CHANGE}}));
   EXPECT_EQ(Text(edit), "ac");
-  SendMessageA(edit, EM_LIMITTEXT, 3, 0);
-  SendMessageA(edit, WM_CHAR, 'Y', 1);
-  SendMessageA(edit, WM_CHAR, 'Z', 1);  // over the limit: refused with a beep
+  EXPECT_EQ(NotesOf(edit, EM_LIMITTEXT, 3, 0), Notes{});
+  EXPECT_EQ(NotesOf(edit, WM_CHAR, 'Y', 1), (Notes{{11, EN_CHANGE}}));
+  // Over the limit: refused with a beep.
+  EXPECT_EQ(NotesOf(edit, WM_CHAR, 'Z', 1), (Notes{{11, EN_MAXTEXT}}));
   EXPECT_EQ(Text(edit), "aYc");
   EXPECT_EQ(headless::Beeps().size(), 1u);
   DWORD start = 0, end = 0;
@@ -96,55 +127,47 @@
   EXPECT_EQ(start, 2u);
   EXPECT_EQ(end, 2u);
   // Selecting 0 to -1 covers the whole text, so the paste replaces it.
-  SendMessageA(edit, EM_SETSEL, 0, -1);
+  EXPECT_EQ(NotesOf(edit, EM_SETSEL, 0, -1), Notes{});
   headless::SetClipboardText("12");
-  SendMessageA(edit, WM_PASTE, 0, 0);
+  EXPECT_EQ(NotesOf(edit, WM_PASTE, 0, 0), (Notes{{11, EN_CHANGE}}));
   EXPECT_EQ(Text(edit), "12");
-  // 768 is EN_CHANGE and 1281 is EN_MAXTEXT: three accepted edits, the refused 'Z', then the
-  // paste. EM_SETSEL and EM_LIMITTEXT add nothing.
-  EXPECT_EQ(g_notes, (std::vector<std::string>{"11:768", "11:768", "11:768", "11:1281", "11:768"}));
 }
 
 TEST_F(ControlsTest, NumberEditRefusesLettersAndFocusNotifiesTheParent) {
   HWND number = Child("Edit", ES_NUMBER, 12);
   HWND other = Child("Edit", 0, 13);
-  SendMessageA(number, WM_CHAR, '7', 1);
+  EXPECT_EQ(NotesOf(number, WM_CHAR, '7', 1), (Notes{{12, EN_CHANGE}}));
   SendMessageA(number, WM_CHAR, 'q', 1);
   EXPECT_EQ(Text(number), "7");
-  // Drops the notes from typing, so only focus changes are compared.
-  g_notes.clear();
+  // Drops whatever the refusal told the parent, so only focus changes are compared below.
+  TakeNotes();
   SetFocus(number);
+  EXPECT_EQ(TakeNotes(), (Notes{{12, EN_SETFOCUS}}));
+  // The control losing focus hears first, then the one gaining it.
   SetFocus(other);
-  // 256 is EN_SETFOCUS and 512 is EN_KILLFOCUS: the control losing focus hears first, then the one
-  // gaining it.
-  EXPECT_EQ(g_notes, (std::vector<std::string>{"12:256", "12:512", "13:256"}));
+  EXPECT_EQ(TakeNotes(), (Notes{{12, EN_KILLFOCUS}, {13, EN_SETFOCUS}}));
 }
 
 TEST_F(ControlsTest, ButtonsClickCheckAndCycle) {
   HWND push = Child("Button", BS_PUSHBUTTON, 1);
   HWND check = Child("Button", BS_AUTOCHECKBOX, 2);
   HWND three = Child("Button", BS_AUTO3STATE, 3);
-  // A press then a release at the same x; at x 500 the release falls outside the 100 px button, so
-  // no click is reported.
-  auto click = [](HWND button, int x) {
-    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5));
-    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
-  };
-  click(push, 5);
-  click(push, 500);  // released outside
-  click(check, 5);
+  EXPECT_EQ(Click(push, 5), (Notes{{1, BN_CLICKED}}));
+  // At x 500 the release falls outside the 100 px button, so no click is reported.
+  EXPECT_EQ(Click(push, 500), Notes{});
+  EXPECT_EQ(Click(check, 5), (Notes{{2, BN_CLICKED}}));
   EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
-  SendMessageA(three, BM_SETCHECK, BST_INDETERMINATE, 0);
+  // A state set by message, not by the user, is not reported.
+  EXPECT_EQ(NotesOf(three, BM_SETCHECK, BST_INDETERMINATE, 0), Notes{});
   // An auto three-state button steps from indeterminate to unchecked on a click.
-  click(three, 5);
+  EXPECT_EQ(Click(three, 5), (Notes{{3, BN_CLICKED}}));
   EXPECT_EQ(SendMessageA(three, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  SendMessageA(check, BM_SETCHECK, BST_INDETERMINATE, 0);  // two-state: unchecked
+  EXPECT_EQ(NotesOf(check, BM_SETCHECK, BST_INDETERMINATE, 0), Notes{});  // two-state: unchecked
   EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  SendMessageA(push, BM_SETSTATE, TRUE, 0);
+  EXPECT_EQ(NotesOf(push, BM_SETSTATE, TRUE, 0), Notes{});
   EXPECT_EQ(SendMessageA(push, BM_GETSTATE, 0, 0), BST_PUSHED);
-  // 0 is BN_CLICKED. The BM_ messages and the release outside add no notes, and the mouse capture
-  // is released at the end.
-  EXPECT_EQ(g_notes, (std::vector<std::string>{"1:0", "2:0", "3:0"}));
+  // Reading the states adds no notes either, and the mouse capture is released at the end.
+  EXPECT_EQ(TakeNotes(), Notes{});
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -154,27 +177,24 @@
   HWND owner = Child("Button", BS_OWNERDRAW, 3);
   // Sends the order Win32 uses for a double click, where the second press arrives as
   // WM_LBUTTONDBLCLK. The checks show that this press captures the mouse and pushes the button
-  // like an ordinary press, and its release undoes both.
-  auto doubleClick = [](HWND button) {
-    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    SendMessageA(button, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+  // like an ordinary press, and its release undoes both. The first click is always reported; what
+  // the second press and the second release report is given by the caller.
+  auto doubleClick = [this](HWND button, int id, const Notes& onPress, const Notes& onRelease) {
+    EXPECT_EQ(Click(button, 5), (Notes{{id, BN_CLICKED}}));
+    EXPECT_EQ(NotesOf(button, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5)), onPress) << id;
     EXPECT_EQ(GetCapture(), button);
     EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
-    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(NotesOf(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)), onRelease) << id;
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
   };
-  // In the expected notes below, 0 is BN_CLICKED and 5 is BN_DOUBLECLICKED.
-  for (HWND button : {plain, notify, owner}) doubleClick(button);
   // A plain button takes the second press as a click; the others report the
-  // double click on the press and nothing on its release. A click after
-  // that is a click again.
-  EXPECT_EQ(g_notes, (std::vector<std::string>{"1:0", "1:0", "2:0", "2:5", "3:0", "3:5"}));
-  g_notes.clear();
-  SendMessageA(notify, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageA(notify, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  EXPECT_EQ(g_notes, (std::vector<std::string>{"2:0"}));
+  // double click on the press and nothing on its release.
+  doubleClick(plain, 1, Notes{}, Notes{{1, BN_CLICKED}});
+  doubleClick(notify, 2, Notes{{2, BN_DOUBLECLICKED}}, Notes{});
+  doubleClick(owner, 3, Notes{{3, BN_DOUBLECLICKED}}, Notes{});
+  // A click after that is a click again.
+  EXPECT_EQ(Click(notify, 5), (Notes{{2, BN_CLICKED}}));
 }
 
 TEST_F(ControlsTest, ScrollCaretIsRecorded) {
@@ -194,26 +214,22 @@
   EXPECT_EQ(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0), 3);
   // Indices count the separator, so check button 101 sits at index 2.
   EXPECT_EQ(SendMessageA(bar, TB_COMMANDTOINDEX, 101, 0), 2);
-  // Pressing by command id changes the state without any WM_COMMAND, as the final notes show; the
-  // unknown id 999 fails.
+  // Pressing by command id changes the state without any WM_COMMAND; the unknown id 999 fails.
   EXPECT_TRUE(SendMessageA(bar, TB_PRESSBUTTON, 100, MAKELONG(TRUE, 0)));
   EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONPRESSED, 100, 0));
   SendMessageA(bar, TB_PRESSBUTTON, 100, MAKELONG(FALSE, 0));
   EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONPRESSED, 100, 0));
   EXPECT_FALSE(SendMessageA(bar, TB_CHECKBUTTON, 999, TRUE));
-  // Buttons are 23 wide, the separator 8: the check button spans 31-53.
-  SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 5));
-  SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(40, 5));
-  // A click on a TBSTYLE_CHECK button toggles it to checked and reports 101 with code 0.
+  EXPECT_EQ(TakeNotes(), Notes{});
+  // Buttons are 23 wide, the separator 8: the check button spans 31-53. A click on a TBSTYLE_CHECK
+  // button toggles it to checked and reports its command id with code 0, the value of BN_CLICKED.
+  EXPECT_EQ(Click(bar, 40), (Notes{{101, BN_CLICKED}}));
   EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONCHECKED, 101, 0));
-  SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(26, 5));  // the separator
-  SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(26, 5));
-  // The separator ignores the press and a disabled button sends nothing, so only 101 appears in
-  // the notes.
-  SendMessageA(bar, TB_ENABLEBUTTON, 100, FALSE);
-  SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  EXPECT_EQ(g_notes, (std::vector<std::string>{"101:0"}));
+  EXPECT_EQ(Click(bar, 26), Notes{});  // the separator
+  // The same click on button 100 is reported while it is enabled and not once it is disabled.
+  EXPECT_EQ(Click(bar, 5), (Notes{{100, BN_CLICKED}}));
+  EXPECT_EQ(NotesOf(bar, TB_ENABLEBUTTON, 100, FALSE), Notes{});
+  EXPECT_EQ(Click(bar, 5), Notes{});
 }
 
 TEST_F(ControlsTest, MenusListInsertAndDestroy) {
